The tests of what ends a program and what becomes of its output start each child with only the signal dispositions the test runner has. Programs are often started otherwise: nohup leaves SIGHUP ignored, and a script's background job has SIGINT and SIGQUIT ignored. Such a signal must not stop the output, yet no test says so, and a regression would lose a long run's pages. Please cover it: ignored signals leave the output whole, a signal that was not ignored still ends the program and cleans up, and the file size limit stays a write error when SIGXFSZ is ignored too.

The child tests fork through in_child, which redirects standard error, hides /proc when asked to, calls io::remove_staged_files_on_signals and runs the body. Nothing in that sequence sets a signal disposition before the call. The child therefore has only what it inherits from the test runner, which normally leaves the ending signals at their default action.

That leaves out part of the documented contract. The header says that a signal that was ignored when the program started stays ignored. This is the promise that makes nohup work, and it also protects background jobs of scripts and children of a parent that ignores SIGPIPE. If the function installed its handler without looking at the previous disposition, a hangup would remove the output of a program that was started precisely to survive it.

The place to prepare this is in_child, because the dispositions have to be in force before io::remove_staged_files_on_signals is called. A body that calls std::signal itself would run too late: it would replace the installed handler, and the test would then check the test's own setting rather than the library's decision. So the start of the child needs to be described by the caller and carried out by in_child.

I could add a fourth parameter with a default value, but it would have to follow the body, and the bodies are long lambdas, so the ignored signals would end up far from the rest of the setup. An overload would duplicate the fork or add a layer. A small aggregate, child_start, holds the staging and the ignored signals together. Its list is empty by default, so a caller that only chooses the staging writes {how} and gets the same child as before.

Inside the child I set the ignored dispositions after the mount step and immediately before the library call. The mount step may leave with the skipped status, and it does not depend on signals, so that order changes nothing for it. With an empty list the loop does nothing.

The comment above in_child says that nothing of the child's output is left, whatever ends it. That stops being true once a child can ignore a signal and commit its files, so the comment should describe what the helper does. The skipped status and the answer of -1 keep their meaning.

The main new test covers the surviving program. It takes a table of ways to be started: SIGHUP alone for nohup, SIGINT with SIGQUIT for a background job of a script, SIGPIPE alone, and a longer list with SIGTERM, SIGUSR1 and SIGUSR2 among others. The child finishes one page, writes half of another, and sends itself every signal in its list. It then checks that the temporary files are still there, writes the rest and commits both pages together. This puts the signal at the moment when an interrupt would do the most harm, with one file waiting for its name and one still being written.

Take the nohup case as an example. Today in_child has no way to ask for SIGHUP to be ignored, so a body that sends itself SIGHUP under the usual dispositions ends there, and its wait status reports signal 1. With SIGHUP in the ignored list, the child goes on and exits with 0. The first page holds "page", the second holds 204800 times the letter x followed by "end", which makes 204803 bytes, and standard error is empty.

The check on the temporary files differs between the stagings. With anonymous staging only the finished page has a hidden name, so one entry is expected, while hidden staging gives two. Checking this after the signals and before the commit separates files removed by a handler from a commit that fails for some other reason, because each failure has an exit status of its own.

The opposite mistake also deserves a test: a library that sees one ignored signal and then installs nothing. A second test starts the child with SIGHUP ignored and lets it write over an existing file. The child sends itself SIGHUP, finishes writing, and then sends itself SIGTERM. It must end by SIGTERM, report that unfinished output was removed, and leave the old file with its content "old". I finish the writing before SIGTERM so that the file has a hidden name in both stagings and there is certainly something to remove.

The size limit test needs the same variation. A write past the limit has to fail with EFBIG whether SIGXFSZ arrives at its default action or already ignored. The child sets a limit of 65536 bytes and expects the error from commit. I replace the loop over the two stagings with a table of four starts, the second and the last with SIGXFSZ ignored. The body stays as it is, and so do the checks that nothing remains and nothing is said.

The order of that table matters because of the skip. Where the machine cannot hide /proc, the test skips at the first hidden start and leaves the loop. Alternating the stagings by signal would then lose the anonymous start with SIGXFSZ ignored. With both anonymous starts first, such a machine still runs everything that it can. The failure message should also say when SIGXFSZ was ignored, since the staging alone no longer identifies the start.

I leave the faults out of the ignored lists. A program that ignores SIGSEGV is not a normal way to be started, and a fault raised by the processor is not something it could outlive anyway. Sending one with kill would check a situation that hardly occurs, and sanitizers would make it harder to read.

Since child_start and the table of cases both hold a std::vector<int>, I include the vector header directly instead of relying on another header to bring it in. The opening comment of the file should also mention the ignored signals, because it lists what the tests cover. The library itself needs no change: these expectations follow from its documented behaviour, although I still have to run them to confirm that it keeps to it.

@@ -1,5 +1,6 @@
 // Where an output path leads, what a file replaced keeps, which links are
-// refused, and that no output is left half made, whatever ends the program.
+// refused, that no output is left half made, whatever ends the program, and
+// that a signal ignored when the program started does not stop its output.
 // What each kind of target gets is tested through tallora-pdf -o
 // (tests/render/cli_test).
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -212,19 +214,31 @@
 
 constexpr int skipped = 77;
 
-// In a child: whatever ends it, nothing of its output is left. Answers the
-// child's wait status, or -1 when this machine cannot hide /proc.
+// How a child starts: the way its files wait for their names, and the
+// signals that whoever started it left ignored.
+struct child_start {
+    staging how;
+    std::vector<int> ignored{};
+};
+
+// Runs `body` in a child that starts as `start` says, with its standard
+// error in the file `err`; the child exits with what `body` answers, unless
+// a signal ends it first. Answers the child's wait status, or -1 when this
+// machine cannot hide /proc.
 template <class Body>
-int in_child(staging how, const std::string& err, Body body)
+int in_child(const child_start& start, const std::string& err, Body body)
 {
     const pid_t child = fork();
     if (child == 0) {
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         dup2(fd, STDERR_FILENO);
-        if (how == staging::hidden &&
+        if (start.how == staging::hidden &&
             (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
              mount("none", "/proc", "tmpfs", 0, nullptr) != 0))
             _exit(skipped);
+        // Before the handlers are installed, as a parent would leave them.
+        for (const int sig : start.ignored)
+            std::signal(sig, SIG_IGN);
         io::remove_staged_files_on_signals("io_tests");
         _exit(body());
     }
@@ -252,7 +266,7 @@
             const std::string what = std::string(staging_names[static_cast<int>(how)]) + " " + strsignal(sig);
             const temp_dir dir;
             const temp_dir scratch;
-            const int status = in_child(how, scratch / "err", [&] {
+            const int status = in_child({how}, scratch / "err", [&] {
                 // One file being written, one finished and waiting for its
                 // name, as PNG pages wait.
                 io::output_file writing;
@@ -285,13 +299,21 @@
 }
 
 // ulimit -f: the write fails with "File too large" rather than the program
-// dying of SIGXFSZ, and the output goes.
+// dying of SIGXFSZ, and the output goes; the same where SIGXFSZ was ignored
+// from the start.
 TEST(remove_staged_files_on_signals, a_file_size_limit_is_a_write_error)
 {
-    for (const staging how : {staging::anonymous, staging::hidden}) {
+    // The anonymous ones first: the hidden ones may have to be skipped.
+    const child_start starts[] = {
+        {staging::anonymous},
+        {staging::anonymous, {SIGXFSZ}},
+        {staging::hidden},
+        {staging::hidden, {SIGXFSZ}},
+    };
+    for (const child_start& start : starts) {
         const temp_dir dir;
         const temp_dir scratch;
-        const int status = in_child(how, scratch / "err", [&] {
+        const int status = in_child(start, scratch / "err", [&] {
             const rlimit limit{64 * 1024, 64 * 1024};
             setrlimit(RLIMIT_FSIZE, &limit);
             io::output_file out;
@@ -303,10 +325,97 @@
         if (status == -1)
             GTEST_SKIP() << "no private mount namespace to hide /proc in";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << staging_names[static_cast<int>(how)] << ": status " << status;
+            << staging_names[static_cast<int>(start.how)]
+            << (start.ignored.empty() ? "" : ", SIGXFSZ ignored") << ": status " << status;
         EXPECT_EQ(test_support::directory_entries(dir.path()), std::vector<std::string>{});
         EXPECT_EQ(test_support::read_file(scratch / "err"), "");
     }
 }
 
+// Ways to be started with signals ignored that would otherwise end the
+// program.
+struct ignored_case {
+    const char* name;
+    std::vector<int> ignored;
+};
+
+const ignored_case ignored_cases[] = {
+    {"nohup", {SIGHUP}},
+    {"a_background_job_of_a_script", {SIGINT, SIGQUIT}},
+    {"a_parent_that_ignores_broken_pipes", {SIGPIPE}},
+    {"a_parent_that_ignores_many_signals",
+     {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}},
+};
+
+// The program goes on as if the signal had not come, and its pages appear
+// whole.
+TEST(remove_staged_files_on_signals, a_signal_ignored_at_the_start_stops_nothing)
+{
+    const std::string half(200 * 1024, 'x');
+    for (const staging how : {staging::anonymous, staging::hidden}) {
+        for (const auto& c : ignored_cases) {
+            const std::string what = std::string(staging_names[static_cast<int>(how)]) + " " + c.name;
+            const temp_dir dir;
+            const temp_dir scratch;
+            const int status = in_child({how, c.ignored}, scratch / "err", [&] {
+                // The signals find one page waiting for its name and one
+                // half written.
+                std::vector<io::output_file> pages(2);
+                if (pages[0].open(dir / "page-1.png") != 0 || pages[0].write("page") != 0 ||
+                    pages[0].finish_writing() != 0 || pages[1].open(dir / "page-2.png") != 0 ||
+                    pages[1].write(half) != 0)
+                    return 100;
+                for (const int sig : c.ignored)
+                    kill(getpid(), sig);
+                if (!hidden_files(dir.path(), how == staging::anonymous ? 1 : 2))
+                    return 101;
+                if (pages[1].write("end") != 0)
+                    return 102;
+                std::size_t failed = 0;
+                return io::commit_together(pages, failed) == 0 ? 0 : 103;
+            });
+            if (status == -1)
+                GTEST_SKIP() << "no private mount namespace to hide /proc in";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
+            ASSERT_EQ(test_support::directory_entries(dir.path()),
+                      (std::vector<std::string>{"page-1.png", "page-2.png"}))
+                << what;
+            EXPECT_EQ(test_support::read_file(dir / "page-1.png"), "page") << what;
+            // Not EXPECT_EQ, which would print all of it.
+            EXPECT_TRUE(test_support::read_file(dir / "page-2.png") == half + "end") << what;
+            EXPECT_EQ(test_support::read_file(scratch / "err"), "") << what;
+        }
+    }
+}
+
+// One signal ignored shields the program from that one alone: another still
+// ends it, and the file its output was to replace is left as it was.
+TEST(remove_staged_files_on_signals, a_signal_not_ignored_still_ends_the_program)
+{
+    for (const staging how : {staging::anonymous, staging::hidden}) {
+        const std::string what = staging_names[static_cast<int>(how)];
+        const temp_dir dir;
+        const temp_dir scratch;
+        test_support::write_file(dir / "out.pdf", "old");
+        const int status = in_child({how, {SIGHUP}}, scratch / "err", [&] {
+            io::output_file out;
+            if (out.open(dir / "out.pdf") != 0 || out.write("new") != 0)
+                return 100;
+            kill(getpid(), SIGHUP);
+            if (out.write("end") != 0 || out.finish_writing() != 0)
+                return 101;
+            kill(getpid(), SIGTERM);
+            return 102;
+        });
+        if (status == -1)
+            GTEST_SKIP() << "no private mount namespace to hide /proc in";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << what << ": status " << status;
+        EXPECT_EQ(test_support::directory_entries(dir.path()), std::vector<std::string>{"out.pdf"}) << what;
+        EXPECT_EQ(test_support::read_file(dir / "out.pdf"), "old") << what;
+        EXPECT_EQ(test_support::read_file(scratch / "err"),
+                  "io_tests: interrupted; unfinished output removed\n")
+            << what;
+    }
+}
+
 } // namespace
